When a reader result check fails in one of the Exif reader tests that expect an error code, the message shows the returned code only as a bare number. In the table-driven tests the expected code is a bare number too, so one has to look both up in errors.h. The component assignment check in the readParams test reports only a memcmp result, and the loop over too-short APP2 length fields does not say which length failed. Failures in these tests should name the codes and show the offending values. What the tests accept must stay the same.

The tests I am looking at exist to pin down why a file is refused. The reader answers with an i16, and the tests compare it through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but it is weak as a report, because GoogleTest sees a short integer and prints a short integer.

Take the loop over c.segments. If openJpeg returns 1300 where the row expects 1100, the failure shows the call with 1300, c.result with 1100, and the row's name. Nothing in that output says IF_NotJPEG or IF_NoExif. Where the expected value is written as a constant, as in the test with noSOI, the expected side at least carries its name. The returned side is still a number, and that is the side that matters when something has gone wrong.

The codes are constexpr i16 values in errors.h and not an enumeration, so there is no type that GoogleTest could print by name. Teaching it to print i16 differently would affect unrelated short integers as well, and giving the codes their own type would reach far beyond this test file. The names therefore have to be supplied at the check itself.

GoogleTest has a public mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and the values and returns an AssertionResult. I write sameResult for that role and let it call resultText, which turns a code into its name followed by the number in parentheses. With the same wrong value, the message becomes the call text, then "returned IF_NotJPEG (1300), expected IF_NoExif (1100)", and the row's name still follows because the macro accepts a streamed message just as EXPECT_EQ does.

I consider appending the name by hand after each check, as in streaming resultText of the result. That would need the result in a variable first, because streaming a second r.open() would run the reader again. The predicate form evaluates the call once and hands over both the text and the value, so the checks stay one statement each. I also prefer it to a macro of my own, since the standard macros already have both the fatal and the non-fatal variant that these tests need.

The table in resultText lists the codes that errors.h declares, from IF_NoError to IF_EndOfStream. A code that someone adds later will not be in it. In that case the function returns the plain number, which is no worse than what the tests print today, so an incomplete table cannot break or hide a check. sameResult compares the values themselves and uses the names only for the message.

sameResult ignores the source text of its second argument. In the tables that text is only c.result, and where a constant is written out, resultText gives the same name anyway. Leaving the parameter unnamed makes this explicit and avoids an unused-parameter warning.

The APP2 test has a gap of its own. Its last loop runs over the length fields 0 and 1, and both passes produce the same call text, because the differing value sits in tiny. A failure today does not reveal which of the two lengths is accepted by mistake. I stream the length into the message, converted to int, because a uint8_t would otherwise be written as a character. The readAPP2 checks need no extra label, since their call texts already contain the index and the buffer length.

The readParams test hides more. It compares the four assignment bytes with std::memcmp and expects 0. Suppose a row expects 2, 1, 0, 255 and the reader delivers 0, 1, 2, 255. The present check reports some negative number against 0 with the row's name, and none of the eight bytes appears. Comparing place by place gives two failures instead, one for place 0 with 0 against 2 and one for place 2 with 2 against 0. The same four bytes are compared, so the check is exactly as strict. Here too I convert to int so that the values print as plain numbers.

In the same block, the comparison of coefficients[0] with 598/2000 goes through EXPECT_TRUE, which can report only false. I add the fraction that was actually read to the message. The numerator check after it prints its value already but does not say which row it belongs to, so it gets c.name. With memcmp gone I see no further reason to include cstring, and image_builders.h includes that header for itself in any case.

I keep this to the tests that expect an error code somewhere, because that is where telling one refusal from another is the point. Within them I also convert the checks for success, such as the r.open() at the start of the APP2 block and the openTiff() call. If one of those fails, the returned error code is the first thing one wants to read. The literal 0 becomes IF_NoError there, which has the same value.

Fatal and non-fatal behaviour has to stay as it is. Each ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2 and each EXPECT_EQ becomes EXPECT_PRED_FORMAT2. That matters most before a reader is used further: after a failed openTiff() the test must stop before it touches r.ifd0(). No expected value changes either, so a test that passes today passes afterwards.

Because a message is only seen when something fails, a mistake in it could stay unnoticed for a long time. I therefore add a small test of sameResult itself. It confirms that equal codes succeed, and it compares the exact text for two named codes, for an unexpected success and for a number that has no name. For the last one I use 1 against IF_NoError, which must read "r.open() returned 1, expected IF_NoError (0)".

That test calls sameResult directly and reads message() from the returned AssertionResult, so it needs neither a file in memory nor a check that fails on purpose. The helpers sit in the anonymous namespace next to openJpeg. The second anonymous namespace block in the same source file names the same namespace, so the readParams test can use them without further declarations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +46,69 @@
     Buffer b(bytes);
     Exif_CompReader r(b.stream);
     return r.open();
+}
+
+// A result code as failure messages show it: its name in errors.h, then its number. A number
+// without an entry here stands alone.
+std::string resultText(i16 result) {
+    static const struct {
+        i16 result;
+        const char* name;
+    } names[] = {
+        {IF_NoError, "IF_NoError"},
+        {IF_OutOfRange, "IF_OutOfRange"},
+        {IF_WrongState, "IF_WrongState"},
+        {IF_NoMemory, "IF_NoMemory"},
+        {IF_Unsupported, "IF_Unsupported"},
+        {IF_ZeroDenominator, "IF_ZeroDenominator"},
+        {IF_ThumbnailTooLong, "IF_ThumbnailTooLong"},
+        {IF_NoExif, "IF_NoExif"},
+        {IF_NoExifInJPEG, "IF_NoExifInJPEG"},
+        {IF_NoExifInTIFF, "IF_NoExifInTIFF"},
+        {IF_NotTIFF, "IF_NotTIFF"},
+        {IF_BadPhotometric, "IF_BadPhotometric"},
+        {IF_UnsupportedLayout, "IF_UnsupportedLayout"},
+        {IF_NoEntry, "IF_NoEntry"},
+        {IF_EntryExists, "IF_EntryExists"},
+        {IF_WrongType, "IF_WrongType"},
+        {IF_WrongCount, "IF_WrongCount"},
+        {IF_NotJPEG, "IF_NotJPEG"},
+        {IF_BadSegment, "IF_BadSegment"},
+        {IF_BadData, "IF_BadData"},
+        {IF_BadHuffman, "IF_BadHuffman"},
+        {IF_BadRestart, "IF_BadRestart"},
+        {IF_EndOfStream, "IF_EndOfStream"},
+    };
+    for (auto& n : names)
+        if (n.result == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, where EXPECT_EQ would print the codes as bare
+// numbers. The source text of the expected value is not used: in a table it is only c.result.
+testing::AssertionResult sameResult(const char* call, const char*, i16 result, i16 expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << resultText(result) << ", expected "
+                                       << resultText(expected);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(sameResult, FailureNamesBothCodes) {
+    EXPECT_TRUE(sameResult("r.open()", "c.result", IF_NoExif, IF_NoExif));
+    struct Case {
+        i16 result, expected;
+        const char* text;
+    } cases[] = {
+        {IF_NoExif, IF_NotJPEG, "r.open() returned IF_NoExif (1100), expected IF_NotJPEG (1300)"},
+        {IF_NoError, IF_OutOfRange, "r.open() returned IF_NoError (0), expected IF_OutOfRange (1000)"},
+        // 1 is no code of the library.
+        {1, IF_NoError, "r.open() returned 1, expected IF_NoError (0)"},
+    };
+    for (auto& c : cases) {
+        testing::AssertionResult outcome = sameResult("r.open()", "c.result", c.result, c.expected);
+        EXPECT_FALSE(outcome) << c.text;
+        EXPECT_STREQ(outcome.message(), c.text);
+    }
 }
 
 TEST(Exif_CompReader, WhichAPP1SegmentsCount) {
@@ -65,7 +127,8 @@
     };
     // An APP1 with another payload does not end the search: the Exif segment after it is still
     // found.
-    for (auto& c : cases) EXPECT_EQ(openJpeg(kvtest::jpeg(c.segments)), c.result) << c.name;
+    for (auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameResult, openJpeg(kvtest::jpeg(c.segments)), c.result) << c.name;
 }
 
 TEST(Exif_CompReader, OnlyTheFirstExifSegmentIsParsed) {
@@ -95,14 +158,14 @@
     Bytes noSOI = kvtest::jpeg({kvtest::exifApp1(exifTiff(false, "A"))});
     // Turns the start marker FF D8 into FF D9, the end marker.
     noSOI[1] = 0xD9;
-    EXPECT_EQ(openJpeg(noSOI), IF_NotJPEG);
+    EXPECT_PRED_FORMAT2(sameResult, openJpeg(noSOI), IF_NotJPEG);
     Bytes progressive = kvtest::jpeg({kvtest::exifApp1(exifTiff(false, "A"))});
     // Changes the baseline frame marker C0 to the progressive C2. The Exif segment stays readable,
     // yet open() refuses the file because of its frame type.
     for (size_t i = 0; i + 1 < progressive.size(); ++i)
         if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) progressive[i + 1] = 0xC2;
-    EXPECT_EQ(openJpeg(progressive), IF_NotJPEG);
-    EXPECT_EQ(openJpeg(Bytes{}), IF_NotJPEG);
+    EXPECT_PRED_FORMAT2(sameResult, openJpeg(progressive), IF_NotJPEG);
+    EXPECT_PRED_FORMAT2(sameResult, openJpeg(Bytes{}), IF_NotJPEG);
 }
 
 TEST(Exif_CompReader, APP2SegmentsAreRecordedUpTo512) {
@@ -113,28 +176,30 @@
     {
         Buffer b(kvtest::jpeg(segments));
         Exif_CompReader r(b.stream);
-        ASSERT_EQ(r.open(), 0);
+        ASSERT_PRED_FORMAT2(sameResult, r.open(), IF_NoError);
         EXPECT_EQ(r.app2Count(), 512);
         u8 data[3] = {};
         // A buffer smaller than the three payload bytes is refused instead of being filled in
         // part.
-        EXPECT_EQ(r.readAPP2(300, data, 2), IF_OutOfRange);
-        ASSERT_EQ(r.readAPP2(300, data, 3), 0);
+        EXPECT_PRED_FORMAT2(sameResult, r.readAPP2(300, data, 2), IF_OutOfRange);
+        ASSERT_PRED_FORMAT2(sameResult, r.readAPP2(300, data, 3), IF_NoError);
         EXPECT_EQ(data[0], 300 & 0xFF);
         // 300 is 0x012C, so the bytes are 0x2C and 1.
         EXPECT_EQ(data[1], 1);
-        EXPECT_EQ(r.readAPP2(512, data, 3), IF_OutOfRange);
-        EXPECT_EQ(r.readAPP2(-1, data, 3), IF_OutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, r.readAPP2(512, data, 3), IF_OutOfRange);
+        EXPECT_PRED_FORMAT2(sameResult, r.readAPP2(-1, data, 3), IF_OutOfRange);
     }
     // The 513th segment fails the whole open(); it is not just left out of the list.
     segments.push_back(kvtest::segment(0xE2, Bytes{1}));
-    EXPECT_EQ(openJpeg(kvtest::jpeg(segments)), IF_OutOfRange);
+    EXPECT_PRED_FORMAT2(sameResult, openJpeg(kvtest::jpeg(segments)), IF_OutOfRange);
 
     // A length field below 2 would give a wrapped-around data length; the format walk
     // already refuses such a segment.
     for (uint8_t len : {0, 1}) {
         Bytes tiny = {0xFF, 0xE2, 0x00, len};
-        EXPECT_EQ(openJpeg(kvtest::jpeg({kvtest::exifApp1(exifTiff(false, "A")), tiny})), IF_NotJPEG);
+        EXPECT_PRED_FORMAT2(sameResult, openJpeg(kvtest::jpeg({kvtest::exifApp1(exifTiff(false, "A")), tiny})),
+                            IF_NotJPEG)
+            << "APP2 length field " << int(len);
     }
 }
 
@@ -226,7 +291,7 @@
     for (auto& c : cases) {
         Buffer b(kvtest::jpeg({kvtest::exifApp1(c.tiff)}));
         Exif_CompReader r(b.stream);
-        EXPECT_EQ(r.open(), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, r.open(), c.result) << c.name;
         // A refused file must leave nothing half open, even when IFD0 itself could be read.
         EXPECT_FALSE(r.isOpen()) << c.name;
         EXPECT_EQ(r.ifd0(), nullptr) << c.name;
@@ -305,12 +370,12 @@
         Exif_UncompReader r(b.stream);
         // open() insists on an Exif IFD, which a bare directory like this lacks; openTiff() does
         // without one.
-        EXPECT_EQ(r.open(), IF_NoExif);
+        EXPECT_PRED_FORMAT2(sameResult, r.open(), IF_NoExif);
         EXPECT_EQ(r.ifd0(), nullptr);
     }
     // A new reader on the same stream works even though the first one has already read from it.
     Exif_UncompReader r(b.stream);
-    ASSERT_EQ(r.openTiff(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, r.openTiff(), IF_NoError);
     ASSERT_NE(r.ifd0(), nullptr);
     EXPECT_EQ(r.exifIFD(), nullptr);
     EXPECT_TRUE(r.hasRGB());
@@ -358,18 +423,21 @@
         Buffer b(kvtest::jpeg({kvtest::exifApp1(u.bytes)}));
         Exif_CompReader r(b.stream);
         // open() accepts all rows; the layout tags are checked only by readParams.
-        ASSERT_EQ(r.open(), 0) << c.name;
+        ASSERT_PRED_FORMAT2(sameResult, r.open(), IF_NoError) << c.name;
         u8 assignment[4] = {9, 9, 9, 9};
         Image_Rational coefficients[3] = {};
         u16 positioning = 0;
-        EXPECT_EQ(r.readParams(assignment, coefficients, positioning), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, r.readParams(assignment, coefficients, positioning), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(std::memcmp(assignment, c.assignment, 4), 0) << c.name;
+            // As int, because a u8 would be printed as a character.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(int(assignment[i]), int(c.assignment[i])) << c.name << ", place " << i;
             // None of the rows has a coefficients tag, so the usual 0.299 and 0.114 apply. ==
             // compares by value, so 598/2000 matches 299/1000, while the numerator 114 shows that
             // the fractions are not reduced.
-            EXPECT_TRUE((coefficients[0] == Image_Rational{598, 2000})) << c.name;
-            EXPECT_EQ(coefficients[2].numerator, 114u);
+            EXPECT_TRUE((coefficients[0] == Image_Rational{598, 2000}))
+                << c.name << ", read " << coefficients[0].numerator << "/" << coefficients[0].denominator;
+            EXPECT_EQ(coefficients[2].numerator, 114u) << c.name;
         }
     }
 }
